Seeking in the mpv player is loose about when a seek is done. A completion handed to `seek()` is told the seek landed at whichever playback restart comes next, even one that belongs to the clip's start or an earlier seek. `currentTime()` also slips back to the old position when mpv reports its time before the seek has taken effect. Completions should report success only once the newest seek has landed, and the time should stay at the requested position until then. When mpv refuses a seek, or accepts it but plays on without starting it, completions should get false and the time should return to mpv's own.

`seek()` does two things at present. It sets `m_time` to the clamped target, and it sends mpv a `seek` command with `absolute+exact`. After that, nothing remembers that a seek is in progress. The overload with a completion only appends to `m_seekCompletions`, so the player has a list of people to tell but no idea which event should trigger telling them.

The trigger it uses is `MPV_EVENT_PLAYBACK_RESTART`, which calls `finishSeeks(true)` unconditionally. mpv sends that event after a seek, but it also sends it when a freshly opened file shows its first frame. The same case label shows this, because it sets `m_firstFrameShown` and calls `becomeReady()`. So a restart says that playback is running again, not that the newest seek has landed.

A concrete input shows the problem. Suppose a state observer calls `seek(30, completion)` as soon as the clip becomes ready, before its first frame is shown. `m_time` becomes 30 and the completion is queued. The clip's own first restart can then arrive while the seek command is still on its way, and the completion is told true although mpv is at the start. Two quick seeks have the same flaw, since the restart of the first one also answers the second.

The time has a related problem. The `TimePos` case copies every report into `m_time` once the clip is loaded. Take a 60-second clip playing at 10 seconds, and call `seek(40)`. `currentTime()` gives 40 at once, but a report of 10.04 that mpv made before acting on the command puts it back to 10.04. It then jumps to 40 again when mpv gets there. A progress slider fed from that value would twitch on each drag, and a periodic time observer can be handed the old position.

mpv already gives enough information to do better. An asynchronous command gets an `MPV_EVENT_COMMAND_REPLY` carrying the number it was sent with and an error code. `MPV_EVENT_SEEK` marks the moment a seek is started, and the restart event follows when playback resumes. Following these three in order gives a small state machine with the steps `None`, `Asked`, `Taken` and `Begun`. Only a restart seen in `Begun` counts as a landing.

I want this state in a struct beside `MpvWakeups`, held by `Core`. `Core` is defined in this source file, so the class declaration stays as it is. The lifetime is also right: a seek means nothing without the mpv instance it was sent to, and it disappears along with that instance. `m_seekCompletions` stays where it is, because its type does not need to change.

When a second seek arrives while the first is in progress, the tracker simply follows the newer one. It moves back to `Asked` with a new number, so a late reply to the older command no longer matches, and the older seek's restart finds a step other than `Begun`. Completions of both seeks are then called once the newest has landed. An earlier caller still gets true, as it can today, only later. I considered answering superseded completions with false, but that would change a result that callers may depend on.

I also considered holding back the second command until the first seek lands, so that a drag sends fewer commands. I reject that, because on a slow connection the user would have to wait for a place they no longer want. It would also let a later unpause reach mpv before the seek that was asked for first. Sending each command immediately keeps the present order.

While a seek is in progress, time reports go into the tracker's `place` rather than into `m_time`. In the 60-second example, the report of 10.04 is stored as `place` and `currentTime()` keeps returning 40. On landing, `m_time` is set to the target once more. That matters because other code, such as the handling of the clip's end, may have changed `m_time` in the meantime, and a paused mpv may have no further report to correct it.

Holding back reports carries a risk: if the seek never finishes, the time freezes. There are three ways that can happen. The first is that `mpv_command_async` itself returns an error, in which case no reply will ever come. `seek()` therefore checks the result, restores the time from `place` and answers the waiting completions with false. The completion overload then sees that no seek is in progress and delivers false on a later loop turn, using the branch it already has for a clip that is not loaded.

The second way is a reply with a negative error. `replied()` returns false for that, but only when the number belongs to the newest seek. The time goes back to `place`, which starts as the time before the seek and follows any report since. With the same numbers, a refused `seek(40)` leaves `currentTime()` at 10.04 if that report came in, or at 10 if none did. The completion gets false, where today a refusal has no handling in this sequence and the completion waits for some unrelated restart.

The third way is the subtle one. mpv can accept the command and then be unable to carry it out, for instance on a stream that cannot seek, and it probably sends no `MPV_EVENT_SEEK` then. The sign of this is that time reports keep coming while the step is still `Taken`. I allow 60 of them and give up on the next one, which then becomes the current time. A limit of one would be too strict, because mpv may finish showing a frame before it starts the seek. Counting reports rather than seconds also means that a paused clip is not given up on just because time passes. Once the step is `Begun` no count applies, since a slow fetch is a legitimate reason to wait.

The remaining case is a clip that is dropped mid-seek. `clearLoad()` already answers the waiting completions with false, and it now has to forget the seek as well, or the next clip would start with its time held. It must allow for a missing `Core`, since a player can be given an address before mpv has ever started. The number is deliberately not reset, so a reply left over from the previous clip cannot match a seek in the new one. In the event handler, the tracker is consulted after `becomeReady()`, whose state observer may seek again or release mpv, so `m_core` is checked again there.

Tests should pin the externally visible behaviour. A completion passed from the observer that sees the clip become ready should be called with true only when the time is at the target. `currentTime()` should return the target on every loop turn between the call and the completion. Two seeks in a row should both complete with true at the second position, and stopping in the middle of a seek should still give false. The transitions for a refusal and for the report limit are plain functions of numbers and flags, so they are easy to check by reading, even though provoking them in a real mpv probably needs a stream without range support.

@@ -45,6 +45,69 @@
     // The largest picture drawn, in pixels across; larger videos are drawn scaled down.
     constexpr int mpvLargestWidth = 1280;
 
+    // The newest seek on its way through mpv, followed by mpv's events: the reply to its command
+    // (taken or refused), its begin, and the restart of the playback that ends it. A restart
+    // that comes before the begin is another's: the clip's first picture or an older seek.
+    struct MpvSeek {
+        enum class Step { None, Asked, Taken, Begun };
+
+        // The time reports mpv may make after it took a seek and before it begins it; past
+        // them mpv is playing on, and the seek is given up (a stream that cannot seek).
+        static constexpr int mostReportsPast = 60;
+
+        bool isUnderWay() const { return step != Step::None; }
+
+        // Follows a seek to `to`, asked for at the time `from`; returns its command's number.
+        std::uint64_t ask(double from, double to)
+        {
+            if (step == Step::None)
+                place = from;
+            step = Step::Asked;
+            target = to;
+            reportsPast = 0;
+            return ++number;
+        }
+        // mpv's reply to the command of that number; false when it refused the newest seek.
+        bool replied(std::uint64_t command, bool taken)
+        {
+            if (step != Step::Asked || command != number)
+                return true;
+            step = taken ? Step::Taken : Step::None;
+            return taken;
+        }
+        void begun()
+        {
+            if (step == Step::Taken)
+                step = Step::Begun;
+        }
+        // The playback restarted; true when that is the newest seek landing.
+        bool restarted()
+        {
+            if (step != Step::Begun)
+                return false;
+            step = Step::None;
+            return true;
+        }
+        // mpv's time while the seek is under way; false when the seek is given up.
+        bool reported(double time)
+        {
+            place = time;
+            if (step != Step::Taken || ++reportsPast <= mostReportsPast)
+                return true;
+            step = Step::None;
+            return false;
+        }
+        // The number stays, so a late reply is not taken for the next seek's.
+        void forget() { step = Step::None; }
+
+        Step step { Step::None };
+        std::uint64_t number { 0 };
+        double target { 0 };
+        // Where mpv is as long as the seek has not landed.
+        double place { 0 };
+        int reportsPast { 0 };
+    };
+
     // mpv's reports (from its threads) as blocks on the main run loop: at most one of each kind
     // queued at a time, and none once the player closes it.
     struct MpvWakeups : std::enable_shared_from_this<MpvWakeups> {
@@ -97,6 +160,7 @@
     mpv_render_context* render { nullptr };
     std::unique_ptr<MpvStream> stream;
     std::shared_ptr<MpvWakeups> wakeups;
+    MpvSeek seek;
 
     static void eventsWaiting(void* data)
     {
@@ -265,6 +329,8 @@
     m_wantsPlay = false;
     m_buffered = 0;
     m_frameBuffers.clear();
+    if (m_core)
+        m_core->seek.forget();
     finishSeeks(false);
     if (keepPlace)
         return;
@@ -388,9 +454,18 @@
 {
     if (!m_loaded)
         return;
-    m_time = std::clamp(seconds, 0.0, m_duration);
-    std::string target = std::to_string(m_time);
-    command({ "seek", target.c_str(), "absolute+exact" });
+    double target = std::clamp(seconds, 0.0, m_duration);
+    std::uint64_t number = m_core->seek.ask(m_time, target);
+    // The time asked for stands until the seek has landed or failed.
+    m_time = target;
+    std::string targetText = std::to_string(target);
+    const char* arguments[] = { "seek", targetText.c_str(), "absolute+exact", nullptr };
+    if (mpv_command_async(m_core->handle, number, arguments) < 0) {
+        // No reply will come.
+        m_time = m_core->seek.place;
+        m_core->seek.forget();
+        finishSeeks(false);
+    }
 }
 
 void MpvVideoPlayer::seek(double seconds, std::function<void(bool)> completion)
@@ -398,7 +473,7 @@
     seek(seconds);
     if (!completion)
         return;
-    if (!m_loaded) {
+    if (!m_loaded || !m_core->seek.isUnderWay()) {
         m_loop.dispatchAsync([completion = std::move(completion)] { completion(false); });
         return;
     }
@@ -469,7 +544,21 @@
         case MPV_EVENT_PLAYBACK_RESTART:
             m_firstFrameShown = m_fileOpened;
             becomeReady();
-            finishSeeks(true);
+            // The state's observer may have let go of mpv, or asked for another seek.
+            if (m_core && m_core->seek.restarted()) {
+                m_time = m_core->seek.target;
+                finishSeeks(true);
+            }
+            break;
+        case MPV_EVENT_COMMAND_REPLY:
+            // Only the commands of seeks are followed by their number.
+            if (!m_core->seek.replied(event->reply_userdata, event->error >= 0)) {
+                m_time = m_core->seek.place;
+                finishSeeks(false);
+            }
+            break;
+        case MPV_EVENT_SEEK:
+            m_core->seek.begun();
             break;
         case MPV_EVENT_PROPERTY_CHANGE: {
             auto* property = static_cast<mpv_event_property*>(event->data);
@@ -486,10 +575,21 @@
 void MpvVideoPlayer::propertyChanged(std::uint64_t id, const void* data)
 {
     switch (static_cast<MpvProperty>(id)) {
-    case TimePos:
-        if (m_loaded)
-            m_time = std::clamp(*static_cast<const double*>(data), 0.0, std::max(m_duration, 0.0));
-        break;
+    case TimePos: {
+        if (!m_loaded)
+            break;
+        double time = std::clamp(*static_cast<const double*>(data), 0.0, std::max(m_duration, 0.0));
+        if (!m_core->seek.isUnderWay()) {
+            m_time = time;
+            break;
+        }
+        // A report from before the seek landed does not move the time back.
+        if (!m_core->seek.reported(time)) {
+            m_time = time;
+            finishSeeks(false);
+        }
+        break;
+    }
     case Duration:
         m_duration = std::max(*static_cast<const double*>(data), 0.0);
         becomeReady();
